The curve test in the canvas tests draws only `DialArc`, `Circle` and `Sector`, and its arcs and sectors always run from angle 0 to a quarter turn. `Arc` is not in it, nor is a pixel scale of 0. A curve that ignored its start angle, or that respaced its vertices off the toolkit's steps, would still pass. Please cover `Arc`, spans that begin and end between the axes, and the zero pixel scale. Also check that arc and sector vertices lie on the toolkit's steps, and that arcs and sectors land in the layer asked for. Existing checks must stay as strict.

The curve test is a table of cases, each naming a shape, a radius, a canvas scale, the toolkit's segment count and the most segments the size allows. The loop draws the case, collects the rim as chords, and checks the number of chords and where they end. That structure is sound. What it lacks is variety in what it draws, and one property that the header promises but no line of the test looks at.

The first gap is the shapes. `Kind` has `kArc`, `kCircle` and `kSector`, and the dispatch turns `kArc` into a call of `canvas.DialArc`. The canvas also has a separate `Arc`, whose angles are the toolkit's and whose rim lies at t + pi/2. Its arguments come in a different order too: the angles precede the radius. An implementation that forgot the quarter turn, or mixed up those arguments, would not be noticed by this table.

The second gap is the span. The dispatch passes `0.0f` and `kPi / 2.0` for both the dial arc and the sector. A start angle of 0 is the value most likely to hide a mistake, because a curve that ignores its start angle and one that honours it are then the same curve. The ends also fall exactly on the axes, so in the expected points one coordinate is always the centre's own.

The third gap is the pixel scale. `SetPixelsPerUnit` documents that 0 steps every curve at the toolkit's steps whatever its size. The table never sets it, and its only checks on the count are upper limits. With the scale at 0 an upper limit says nothing useful: a tiny arc reduced to three chords would satisfy it. The right check there is equality with `toolkitSegments`.

The property that nothing checks is that the vertices drawn are the toolkit's own, every n-th of them plus the exact end. Take the 48 pixel dial arc, where the limit is 8 segments. Suppose the canvas divided the quarter turn into 8 equal chords of about 0.196 radian. Each vertex would be on the true curve, the end would be exact, the count would be 8, and the chords would stray about 0.23 pixel inside, which is within the tolerance of 0.25. The present test accepts that.

Under the new check the second vertex of that imaginary arc is at 0.196 radian, while the nearest toolkit step is at 0.2. At a radius of 48 pixels the two points are about 0.17 pixel apart, far more than the 0.01 pixel allowed, so the case fails. The permitted angles are the start plus i steps, clamped to the end, for i up to `toolkitSegments`. The clamp turns the last one into the exact end without a special case. The step is 0.1 radian for the arcs and pi/35 for the sector, as the header states.

I extend the existing table instead of writing a separate test for `Arc`. The count limits and the checks on the ends apply to it as they stand, and a second loop would repeat the whole extraction of chords. The new fields of `Case` come last and have defaults, so the existing rows keep their numbers and their quarter turn. I do rename the existing kind to `kDialArc`, because leaving `kArc` to mean `DialArc` next to a kind for `Arc` would mislead the next reader.

The expected ends need one description that serves any angle. In window coordinates, a dial angle puts the rim at `ox + r * sin` and `oy - r * cos`, since 0 is below the centre and the window's y runs upwards. `Arc` and `Sector` then only add a quarter turn to their angles. For the quarter-turn cases this gives the same points as today: the dial arc ends to the right of the centre, and the sector starts on the right and ends above. The tolerance stays at 0.01, so no old check gets weaker.

For the spans between the axes I take 0.5 to 2.55 radians. The width of 2.05 is deliberate. It is 20.5 steps of 0.1 and about 22.8 steps of pi/35, so neither count sits on a boundary where float rounding could add or lose a segment. The toolkit counts are therefore 21 and 23. At 48 pixels every second step is enough, which allows 11 segments for the arcs. I set 13 for the sector, keeping a little slack as the quarter-turn sector's limit of 10 does.

As an example, the sector with radius 0.24 has a 48 pixel rim. Today it is drawn from 0, and the test looks for a rim point at (48, 0) relative to the centre and another at (0, 48). With a start of 0.5 the test must find a point near (42.1, 23.0), and with an end of 2.55 one near (-39.8, 26.8). A sector that started at 0 regardless would miss the first of these, whereas today it passes.

The cases with a scale of 0 reuse sizes that the table already has at a reduced count. The tiny arc is allowed 3 segments at its normal scale and must have exactly 16 at scale 0, the flap hub circle goes from at most 23 to exactly 68, and the dial fill from at most 10 to exactly 18. After them I repeat the tiny arc at its normal scale. `Begin` is documented to read the pixel scale afresh, and since the fixture's canvas probably serves every case in the loop, a zero left over from the previous page would show up there as too many segments.

I leave the circle out of the check against the toolkit's steps. The header gives it 68 segments but does not say at which angle it starts, and I do not want the test to fix a choice that nobody has stated. Its count at scale 0, its closing point and its limits are still checked. Spans that run backwards stay out for the same reason, because the header does not say what they do.

The layer argument is a different matter from stepping, so it gets a test of its own. `Sector`, `Arc` and `DialArc` each take a layer with a default, and a curve that dropped that argument would be painted over or would paint over something else. I gather a covering sector first, then an `Arc` and a `Sector` in their default layers, and last a `DialArc` under the fills. The expected order is therefore the reverse of a simple pass-through in most places. With the scale at 0, 0.25 radian is three segments for each shape, so twelve primitives come back in four groups of three.

Each group is recognised by its kind and its colour. I take the colours from `paletteColor`, which the palette header already provides, so that the test does not carry more copied channel values, and I compare red, green and blue at every vertex. Finally, the comments change with the code: the opening one gains the curves, and the one above the table mentions the toolkit's steps and the zero scale. Everything the new cases expect follows from what the header documents, so they should hold for the canvas as it is.

@@ -1,6 +1,7 @@
 // The canvas that pages gather their drawing on: where its transforms put vertices, that each
 // layer reaches OpenGL in its order whatever order it was gathered in, the colour each vertex
-// carries, a full layer dropping whole shapes, and texts squeezed into a width.
+// carries, curves stepped by their size between the angles asked for, a full layer dropping
+// whole shapes, and texts squeezed into a width.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -84,6 +85,44 @@
     }
 }
 
+TEST_F(CanvasDraw, CurvesGoIntoTheLayerAskedFor) {
+    const auto drawn = Draw([](Orda::Canvas& c) {
+        c.SetPixelsPerUnit(0.0f);  // 0.25 radian is then three segments of every curve here
+        c.SetColor(DrawFuncs::kColorBlack);
+        c.Sector(0.1f, 0.5f, 0.5f, 0.0f, 0.25f, Orda::Canvas::kCoverFills);
+        c.SetColor(DrawFuncs::kColorCyan);
+        c.Arc(0.5f, 0.5f, 0.0f, 0.25f, 0.1f);
+        c.SetColor(DrawFuncs::kColorAmber);
+        c.Sector(0.1f, 0.5f, 0.5f, 0.0f, 0.25f);
+        c.SetColor(DrawFuncs::kColorGrey);
+        c.DialArc(0.5f, 0.5f, 0.1f, 0.0f, 0.25f, Orda::Canvas::kUnderLines);
+    });
+    struct Expected {
+        bool line;
+        unsigned color;
+    };
+    const Expected expected[] = {
+        {true, DrawFuncs::kColorGrey},
+        {false, DrawFuncs::kColorAmber},
+        {true, DrawFuncs::kColorCyan},
+        {false, DrawFuncs::kColorBlack},
+    };
+    ASSERT_EQ(drawn.size(), 4u * 3u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = expected[i / 3];
+        float rgba[4];
+        ASSERT_TRUE(DrawFuncs::paletteColor(e.color, rgba));
+        EXPECT_EQ(drawn[i].IsLine(), e.line);
+        EXPECT_EQ(drawn[i].IsPolygon(), !e.line);
+        for (const auto& v : drawn[i].vertices) {
+            EXPECT_NEAR(v.r, rgba[0], 1e-3f);
+            EXPECT_NEAR(v.g, rgba[1], 1e-3f);
+            EXPECT_NEAR(v.b, rgba[2], 1e-3f);
+        }
+    }
+}
+
 TEST_F(CanvasDraw, OutlinesCloseAndArcsEndExactly) {
     const auto drawn = Lines(Draw([](Orda::Canvas& c) {
         c.SetPixelsPerUnit(0.0f);  // the toolkit's steps at any size
@@ -97,10 +136,11 @@
 
 // Curves small on the screen take every n-th toolkit vertex. Whatever the size: every vertex on
 // the true curve, no chord straying more than the tolerance inside it, the exact end kept, and
-// never more segments than the toolkit's steps. The fixture has 200 pixels to the unit.
+// never more segments than the toolkit's steps; arcs and sectors have their vertices on those
+// steps. A pixel scale of 0 takes every step. The fixture has 200 pixels to the unit.
 TEST_F(CanvasDraw, CurvesAreSteppedByTheirSizeOnTheScreen) {
     constexpr double kPi = 3.14159265358979323846;
-    enum Kind { kArc, kCircle, kSector };
+    enum Kind { kDialArc, kArc, kCircle, kSector };
     struct Case {
         const char* name;
         Kind kind;
@@ -108,18 +148,35 @@
         float scale;       // canvas scale around the shape
         size_t toolkitSegments;
         size_t mostSegments;  // what the size allows at most
+        bool everyStep = false;   // draw with a pixel scale of 0
+        float start = 0.0f;       // the shape's own angles; a circle has none
+        float end = 1.57079633f;  // a quarter turn
     };
     const Case cases[] = {
         // 0.1 rad steps over a quarter: 16 segments; 3 pixels need only three.
-        {"tiny arc", kArc, 0.015f, 1.0f, 16, 3},
-        {"wheel-box corner, 18 px", kArc, 0.09f, 1.0f, 16, 6},
-        {"dial arc, 48 px", kArc, 0.24f, 1.0f, 16, 8},
-        {"large arc keeps the toolkit's steps", kArc, 0.45f, 1.0f, 16, 16},
-        {"the canvas scale counts: 48 px", kArc, 2.4f, 0.1f, 16, 8},
+        {"tiny arc", kDialArc, 0.015f, 1.0f, 16, 3},
+        {"wheel-box corner, 18 px", kDialArc, 0.09f, 1.0f, 16, 6},
+        {"dial arc, 48 px", kDialArc, 0.24f, 1.0f, 16, 8},
+        {"large arc keeps the toolkit's steps", kDialArc, 0.45f, 1.0f, 16, 16},
+        {"the canvas scale counts: 48 px", kDialArc, 2.4f, 0.1f, 16, 8},
         {"flap hub circle, 19 px", kCircle, 0.095f, 1.0f, 68, 23},
         {"large circle", kCircle, 0.45f, 1.0f, 68, 68},
         {"dial fill, 48 px", kSector, 0.24f, 1.0f, 18, 10},
         {"large sector", kSector, 0.45f, 1.0f, 18, 18},
+        // The toolkit's arc steps as the dial arc does, from other angles.
+        {"toolkit arc, 18 px", kArc, 0.09f, 1.0f, 16, 6},
+        {"toolkit arc, 48 px", kArc, 0.24f, 1.0f, 16, 8},
+        {"large toolkit arc", kArc, 0.45f, 1.0f, 16, 16},
+        // 2.05 radians between the axes: 21 segments of 0.1, 23 of pi/35.
+        {"dial arc between the axes", kDialArc, 0.24f, 1.0f, 21, 11, false, 0.5f, 2.55f},
+        {"toolkit arc between the axes", kArc, 0.24f, 1.0f, 21, 11, false, 0.5f, 2.55f},
+        {"dial fill between the axes", kSector, 0.24f, 1.0f, 23, 13, false, 0.5f, 2.55f},
+        // Without a pixel scale the size does not count.
+        {"tiny arc, every step", kDialArc, 0.015f, 1.0f, 16, 16, true},
+        {"toolkit arc, every step", kArc, 0.09f, 1.0f, 16, 16, true},
+        {"flap hub circle, every step", kCircle, 0.095f, 1.0f, 68, 68, true},
+        {"dial fill, every step", kSector, 0.24f, 1.0f, 18, 18, true},
+        {"tiny arc, the scale read again by Begin", kDialArc, 0.015f, 1.0f, 16, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +184,11 @@
         const auto drawn = Draw([&](Orda::Canvas& canvas) {
             canvas.Translate(static_cast<float>(cx), static_cast<float>(cy));
             canvas.Scale(c.scale, c.scale);
-            if (c.kind == kArc) canvas.DialArc(0.0f, 0.0f, c.radius, 0.0f, static_cast<float>(kPi / 2.0));
+            if (c.everyStep) canvas.SetPixelsPerUnit(0.0f);
+            if (c.kind == kDialArc) canvas.DialArc(0.0f, 0.0f, c.radius, c.start, c.end);
+            if (c.kind == kArc) canvas.Arc(0.0f, 0.0f, c.start, c.end, c.radius);
             if (c.kind == kCircle) canvas.Circle(0.0f, 0.0f, c.radius);
-            if (c.kind == kSector) canvas.Sector(c.radius, 0.0f, 0.0f, 0.0f, static_cast<float>(kPi / 2.0));
+            if (c.kind == kSector) canvas.Sector(c.radius, 0.0f, 0.0f, c.start, c.end);
         });
         const double r = c.radius * c.scale * kHeight;  // pixels
         const float ox = WinX(cx), oy = WinY(cy);
@@ -148,6 +207,9 @@
         ASSERT_FALSE(chords.empty());
         EXPECT_LE(chords.size(), c.mostSegments);
         EXPECT_LE(chords.size(), c.toolkitSegments);
+        if (c.everyStep) {
+            EXPECT_EQ(chords.size(), c.toolkitSegments);
+        }
         double worstSag = 0.0;
         for (const auto& [a, b] : chords) {
             for (const FeedbackVertex* v : {&a, &b}) EXPECT_NEAR(std::hypot(v->x - ox, v->y - oy), r, 0.01);
@@ -155,26 +217,43 @@
             worstSag = std::max(worstSag, r - std::hypot(mx, my));
         }
         EXPECT_LE(worstSag, Orda::Canvas::kCurveTolerancePixels + 0.01);
-        // Every curve here ends a quarter turn on (the circle closes on its start): exactly there.
+        // Dial angles: 0 below the centre, pi/2 to its right. Arc and Sector have the rim at
+        // t + pi/2.
+        const double turn = c.kind == kArc || c.kind == kSector ? kPi / 2.0 : 0.0;
+        const double startAngle = c.start + turn, endAngle = c.end + turn;
+        auto atRim = [&](const FeedbackVertex& v, double angle) {
+            return std::fabs(v.x - (ox + r * std::sin(angle))) < 0.01 &&
+                   std::fabs(v.y - (oy - r * std::cos(angle))) < 0.01;
+        };
+        if (c.kind != kCircle) {
+            const double step = c.kind == kSector ? kPi / 35.0 : 0.1;
+            auto onStep = [&](const FeedbackVertex& v) {
+                for (size_t i = 0; i <= c.toolkitSegments; ++i)
+                    if (atRim(v, std::min(startAngle + static_cast<double>(i) * step, endAngle))) return true;
+                return false;
+            };
+            for (const auto& [a, b] : chords) EXPECT_TRUE(onStep(a) && onStep(b)) << "off the toolkit's steps";
+        }
+        // Every curve here ends exactly on its end angle (the circle closes on its start).
         const FeedbackVertex& end = chords.back().second;
-        if (c.kind == kArc) {
-            EXPECT_NEAR(end.x, ox + r, 0.01);  // dial angle pi/2: to the right of the centre
-            EXPECT_NEAR(end.y, oy, 0.01);
+        if (c.kind == kDialArc || c.kind == kArc) {
+            EXPECT_TRUE(atRim(chords.front().first, startAngle)) << "start";
+            EXPECT_NEAR(end.x, ox + r * std::sin(endAngle), 0.01);
+            EXPECT_NEAR(end.y, oy - r * std::cos(endAngle), 0.01);
         }
         if (c.kind == kCircle) {
             EXPECT_NEAR(end.x, chords.front().first.x, 0.01);
             EXPECT_NEAR(end.y, chords.front().first.y, 0.01);
         }
         if (c.kind == kSector) {
-            // Toolkit angles 0 and pi/2 with the rim at t + pi/2: right of the centre, then above.
-            auto reaches = [&](double x, double y) {
+            // A quarter from toolkit angle 0 starts right of the centre and ends above it.
+            auto reaches = [&](double angle) {
                 for (const auto& [a, b] : chords)
-                    for (const FeedbackVertex* v : {&a, &b})
-                        if (std::fabs(v->x - x) < 0.01 && std::fabs(v->y - y) < 0.01) return true;
+                    if (atRim(a, angle) || atRim(b, angle)) return true;
                 return false;
             };
-            EXPECT_TRUE(reaches(ox + r, oy)) << "start";
-            EXPECT_TRUE(reaches(ox, oy + r)) << "end";
+            EXPECT_TRUE(reaches(startAngle)) << "start";
+            EXPECT_TRUE(reaches(endAngle)) << "end";
         }
     }
 }
